When a contract's history is fetched again, the new answer replaces the stored file whole. If the answer lacks a day that was already stored, whether in the middle or at the end, that day's settled bar is lost from the cache and from the returned history. Two overlapping requests can also leave the shorter result on disk. Please keep stored bars for days missing from a new answer, from the answer's first bar up to the latest settled session. Where both have a day, the new bar should win. Bars stored for another symbol or period must not be mixed in.

Today `get` builds `obj["history"]` from the fetched bars alone, and the write block then dumps that object over the cache file. Whatever the file held before plays no part in what is written. The only thing that decides which days survive is the latest answer, even when the previous file held a good settled bar for a day that this answer does not contain.

That matters because an answer can be incomplete without being empty. The upstream service can leave a price out for one day, and the fetcher probably drops such a row because it cannot build a bar from it. The answer can also simply end a session or two earlier than the previous one did. A settled bar does not stop being true because a later answer omits it, so losing it is a step backwards for the chart. The volume reconciliation in the generator also reads these cached files, so a lost day costs it a volume too.

The header comment names a second route to the same loss. The lock is taken once for the read and once for the write, so two requests for one symbol can both fetch, and the later write stands. If the request that started earlier finishes last, its possibly shorter history overwrites the longer one. Nothing in the write block looks at the file before replacing it.

Take a file for one symbol and period with bars for 2026-09-04, 2026-09-08 and 2026-09-09, and a new answer with 2026-09-04, 2026-09-09 and 2026-09-10. Under the present lines the file and the returned object hold exactly those three answered days, and 2026-09-08 is gone. With the new lines, 2026-09-08 is later than the first answered day, is within the settled limit and is absent from the answer. It is therefore inserted between 2026-09-04 and 2026-09-09, and four bars are written and returned.

For the overlapping case, suppose one request takes the cutoff 2026-09-09 and fetches bars through that day. Meanwhile a second request, started after the settle time, writes bars through 2026-09-10. At present the first request's write puts the file back to 2026-09-09. In the new version the first request reads the file again under the write lock, finds the bar for 2026-09-10 and keeps it.

This is why I read the file again rather than reuse `cached`. The value in `cached` dates from before the fetch, which runs with no lock held, so it cannot contain what another request wrote in between. It could also bring back bars from a cache folder that was cleared during the fetch. Reading, merging and writing under one lock avoids both problems. Holding the lock across the fetch would also serialise the requests, but then one slow network call would block every other contract.

The read logic is now needed twice, so I move it into `read_cache_file`. It does what the block in `get` does today: a missing file gives nothing, and a file that cannot be read or parsed is removed and also gives nothing. The caller has to hold the cache lock, and the comment says so. In `get`, the first locked block shrinks to one assignment to `cached`, and the currency check after it stays as it is.

The merge needs a lower bound. A history is requested for a period, and the start of that period moves forward with time, so bars older than the answer's first bar are expected to fall away. If I kept them, a file for a one-year period would grow without end. `add_missing_days` therefore skips any stored day on or before the first fetched day. The cost is that an answer which starts too late still shortens the front, and I accept that because the code cannot tell it apart from a period that has moved on.

It needs an upper bound as well. A damaged or hand-altered file could contain a date far in the future, and once merged that bar would become the last one, which would probably make the file look current for years. I cap the stored days at the settled cutoff, but I take that cutoff from the clock at write time. With the cutoff from the start of the request, the overlapping example would discard 2026-09-10, which is precisely the bar worth keeping.

Where both sides have a day, the fetched bar stands. The upstream service may correct a settled price or volume, and the newer answer is the better source for a day it does contain. The opposite case, a bar withdrawn upstream on purpose, looks the same as an omission, so such a bar stays until the start of the period moves past it or the cache folder is cleared. I find that acceptable, since omitting a good day is the likelier reason for a gap.

The file name is built from cache tokens of the symbol and the period, and two different symbols might share a token. Merging bars of two contracts would be much worse than losing a day. `stored_bars` therefore returns bars only when the `symbol` and `period` inside the stored object equal the requested ones. An object without those fields contributes nothing, so in that case the answer is written alone, as it is now.

For the insertion I use `std::lower_bound` on the ISO date text, which sorts in date order. Each stored day is either found or inserted at its place, so the result stays ascending and gets no duplicate days from the merge. Appending everything and sorting would be shorter, but it would need a separate step to remove duplicates. The function returns whether it added anything, and `obj["history"]` is rebuilt only then. When no day is missing, the object is the same as today.

The stamps keep their meaning. `settled_through` is still the cutoff taken before the fetch, and its comment already says that it is not the date of the last bar, so a merged bar beyond it contradicts nothing. `fetched_at` is still the time of this request. No key is added and the key order stays, because assigning to an existing `history` member leaves it in place. The write remains best effort, but its comment has to change: the caller now gets the completed object, not just the fetched one.

Tests should cover a day missing in the middle, days missing at the end, and a day present on both sides with different prices, where the fetched price must win. They should also check that a stored day before the first fetched bar is left out, that a day beyond the settled session is left out, and that an object stored under another symbol adds nothing. For the overlap, a fetcher that writes a longer file itself and advances the fake clock before returning reproduces the order of events without threads.

@@ -1,12 +1,15 @@
 /*
  * Answers a history request from its cached JSON file while that still counts as current,
  * otherwise through the injected fetcher, whose bars are then written back. The cache lock is
- * taken separately for the read and for the write, so two requests for one symbol can both fetch
- * and the later write stands. The settled cutoff date drives both the freshness test and the
- * trimming of fetched bars.
+ * taken separately for the read and for the write, so two requests for one symbol can both fetch.
+ * Each write therefore reads the file again under its own lock and keeps the stored days that its
+ * answer lacks, from the answer's first bar up to the latest settled session; where both have a
+ * day, the fetched bar stands. The settled cutoff date drives the freshness test, the trimming of
+ * fetched bars and the limit on the stored days that are kept.
  */
 #include "app/contract_history.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -32,6 +35,18 @@
   return core::iso(latest_settled_eod_date(epoch, [](core::Days d) { return market::is_business_day(d); }));
 }
 
+// The parsed cache file; none when it is missing, or when it is corrupt, in which case it is
+// removed so that it is fetched anew. The caller holds the cache lock.
+std::optional<json> read_cache_file(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return std::nullopt;
+  std::string text;
+  std::optional<json> parsed;
+  if (core::read_file(file, text)) parsed = core::parse_json(text);
+  if (!parsed) fs::remove(file, ec);
+  return parsed;
+}
+
 // Best effort: the write is atomic (temporary file in the cache folder renamed over the target)
 // and a failure leaves the previous file and no temporary file.
 void write_cache_file(const fs::path& target, const std::string& body) {
@@ -45,6 +60,38 @@
   if (!obj || !obj->is_object()) return false;
   auto it = obj->find("history");
   return it != obj->end() && it->is_array() && !it->empty();
+}
+
+// The readable bars of a stored object, empty unless it was stored for this symbol and period.
+// The file name holds only cache tokens of the two, so the object itself has to confirm them.
+core::Series stored_bars(const std::optional<json>& obj, const std::string& symbol, const std::string& period) {
+  if (!non_empty_history(obj)) return {};
+  auto stored_symbol = core::get_string(*obj, "symbol");
+  auto stored_period = core::get_string(*obj, "period");
+  if (!stored_symbol || *stored_symbol != symbol) return {};
+  if (!stored_period || *stored_period != period) return {};
+  return core::series_from_json(obj->at("history"));
+}
+
+// Inserts into `bars` (ascending) the stored days it lacks, after its first bar and up to `limit`;
+// true when a day was added. Older days are left out because the start of the period moves on, and
+// a day after `limit` is not settled. Where both have a day, the bar in `bars` stands.
+bool add_missing_days(core::Series& bars, const core::Series& stored, const std::string& limit) {
+  if (bars.empty()) return false;
+  const std::string first = bars.front().date;
+  bool added = false;
+  for (const core::DailyBar& bar : stored) {
+    auto day = core::iso_day(bar.date);
+    if (!day || *day <= first || *day > limit) continue;
+    auto at = std::lower_bound(bars.begin(), bars.end(), *day,
+                               [](const core::DailyBar& b, const std::string& d) { return b.date < d; });
+    if (at != bars.end() && at->date == *day) continue;
+    core::DailyBar kept = bar;
+    kept.date = std::move(*day);
+    bars.insert(at, std::move(kept));
+    added = true;
+  }
+  return added;
 }
 
 }  // namespace
@@ -84,14 +131,7 @@
   std::optional<json> cached;
   {
     std::lock_guard lock(contract_cache_mutex());
-    std::string text;
-    std::error_code ec;
-    if (fs::exists(file, ec)) {
-      std::optional<json> parsed;
-      if (core::read_file(file, text)) parsed = core::parse_json(text);
-      if (parsed) cached = std::move(parsed);
-      else fs::remove(file, ec);  // corrupt: fetched anew
-    }
+    cached = read_cache_file(file);
   }
   if (cached && cached->is_object() && contract_history_is_current(*cached, cutoff, now)) return *cached;
 
@@ -101,6 +141,7 @@
   obj["period"] = period;
   obj["source"] = "yfinance";
   obj["contract_type"] = "single_expiry_month";
+  // The fetched bars alone; stored days missing from them are added under the write lock below.
   obj["history"] = bars ? core::series_to_json(*bars) : json::array();
   // This is the cutoff taken before the fetch, not the date of the last bar; the retry rule
   // compares it with later cutoffs.
@@ -116,8 +157,13 @@
   {
     std::lock_guard lock(contract_cache_mutex());
     std::error_code ec;
+    // The file is read again because another request may have written it during the fetch. The
+    // limit is the cutoff of this moment, so a session that settled meanwhile is kept too. An
+    // empty fetch has returned above, so `bars` holds at least one bar here.
+    const core::Series stored = stored_bars(read_cache_file(file), symbol, period);
+    if (add_missing_days(*bars, stored, cutoff_at(clock_.now()))) obj["history"] = core::series_to_json(*bars);
     fs::create_directories(file.parent_path(), ec);
-    // A failed write is swallowed, so the caller still gets the fetched object.
+    // A failed write is swallowed, so the caller still gets the completed object.
     write_cache_file(file, core::dump_json(obj));
   }
   return obj;
